The copies in the hand-made two-tree Implode stream are written as repeated runs of raw bit fields, so a reader has to work out each distance and length by hand. State each copy by its distance and length, with the encoding in one place. The stream's bytes must not change.

The stream contains three copies, and each one spells out the same sequence: a 0 bit, six plain low bits of distance - 1, a symbol for the high distance bits and a symbol for the length minus the minimum of 2. The second copy also adds an 8-bit field, because its length symbol is 63. The real distances and lengths appear only in comments, or have to be derived from the symbols, so a slip in one field would be easy to miss.

I put the sequence into a small `PutCopy` that takes the distance and the length as the decoder should apply them. A helper that took the raw low bits and symbols would save lines, but it would leave the arithmetic with the reader. I keep it specific to this layout, with six low bits, 64-symbol uniform trees and minimum length 2, rather than passing all of those as parameters, because then a call would be no easier to read than the fields are now.

The values map across exactly. The run has distance 1 and length 75: today it is written as low bits 0, high symbol 0, length symbol 63 and the byte 10, and `PutCopy(w, 1, 75)` yields the same, since 75 - 65 is 10. The copy from before the start has distance 129, so distance - 1 is 128, which splits into low bits 0 and high symbol 2. Its length 2 gives length symbol 0, as at present.

The edge to get right is the length at which the additional byte appears. Length 64 gives symbol 62 and no byte, while length 65 gives symbol 63 and must still write a byte, with value 0. The condition is therefore `length >= 65`, not `length > 65`. The stream stays identical bit for bit, so whatever is expected of its decoded output holds as it stands, and the helper needs no test of its own.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A copy with a 4 KiB dictionary, two uniform trees and minimum length 2. From
+// length 65 on the length symbol is 63 and a byte holds the rest.
+void PutCopy(TBitWriter& w, int distance, int length) {
+  w.Put(0, 1);
+  w.Put(static_cast<uint32_t>(distance - 1) & 0x3F, 6);  // six low bits
+  PutUniformSymbol(w, 64, 6, (distance - 1) >> 6);       // high distance bits
+  PutUniformSymbol(w, 64, 6, length < 65 ? length - 2 : 63);
+  if (length >= 65) w.Put(static_cast<uint32_t>(length - 65), 8);
+}
+
 // Two trees, a 4 KiB dictionary: "ABCD" as plain literals, a copy of four
 // from four back, a run of 75 from one back, and a copy of two from before
 // the start of the output (zeros). 85 bytes in all.
@@ -23,19 +33,9 @@
     w.Put(1, 1);
     w.Put(static_cast<uint8_t>(c), 8);  // no literal tree: plain bytes
   }
-  w.Put(0, 1);
-  w.Put(3, 6);                     // distance - 1 = 3: six low bits
-  PutUniformSymbol(w, 64, 6, 0);   // high distance bits
-  PutUniformSymbol(w, 64, 6, 2);   // length 2 + minimum 2
-  w.Put(0, 1);                     // a run: distance 1, length 63 + 10 + 2
-  w.Put(0, 6);
-  PutUniformSymbol(w, 64, 6, 0);
-  PutUniformSymbol(w, 64, 6, 63);
-  w.Put(10, 8);
-  w.Put(0, 1);                     // a copy reaching before the start: zeros
-  w.Put(0, 6);
-  PutUniformSymbol(w, 64, 6, 2);   // distance 2 * 64 + 1 back from position 83
-  PutUniformSymbol(w, 64, 6, 0);
+  PutCopy(w, 4, 4);
+  PutCopy(w, 1, 75);   // a run
+  PutCopy(w, 129, 2);  // from position 83, so before the start: zeros
   return w.Bytes();
 }
 
